The espeak voice tests leave several promises of the voice unchecked. The purge test has only one phrase in play, so phrases waiting behind it could survive a purge unnoticed. Nothing checks that queued phrases come out in order, that the voice reports the rate and volume it was given, or that a new voice starts at normal rate and volume after an altered one. The desktop factory is only asked for a screen reader. Please cover these cases, because players rely on speech that stops at once and keeps its settings. Keep the existing checks.

The purge test speaks one long phrase, waits for its first samples, purges, and then speaks "Start a New Table, T" twice. The first of these must be as long as the second to within one percent. This catches samples of the interrupted phrase that arrive late. However, the long phrase is the only one queued before the purge, so the test says nothing about phrases that are still waiting. The Voice interface promises that Purge stops at once and empties the queue, and only the first half of that promise is exercised.

A concrete case shows the gap. Suppose Purge cancelled the phrase in progress but forgot the waiting ones. Under the present test nothing is waiting, so the two table phrases still come out equal and the test passes. If "Everyone puts in the 25 chip ante." is queued behind the long phrase, that same fault makes the ante phrase the first complete one on the device. The comparison is then between an ante phrase and a table phrase, whose lengths should differ by far more than one percent, so the test fails as it should.

The place where the extra phrase is queued matters. The purge has to land while the long phrase is still being synthesised, and the recording device takes samples as fast as they are made. If I called Speak between WaitForSpeech and Purge, I would give the long phrase more time to finish. I therefore queue the ante phrase before waiting, which leaves Purge directly after WaitForSpeech, as it is in the existing test.

Both purge tests need the same long text and the same closing comparison. Copying them would leave two tolerances to keep in step, so the text becomes a constant of the fixture and the comparison becomes a fixture method. The existing test keeps its wait, its purge, its two table phrases and its one percent margin. For a table phrase of 30000 samples the margin is 300, so a stray piece of 2000 samples still fails the check.

The method also asks the device for PiecesSinceStop straight after the purge and expects 0. RecordingAudioDevice counts the pieces handed over since the last StopSpeech, so this names the fault directly when a late piece has already arrived. It cannot replace the length comparison, because a piece could still come a moment after the count is read. The comparison catches that one, since it would be joined to the next phrase. I add the same count to the empty text test, where it must also be 0.

Order in the queue is a separate promise. The interface says that Speak queues behind what is already being said, and the tests that speak two phrases mainly compare rate or volume. I speak a menu phrase, the ante phrase and the menu phrase again without waiting between them. The ante phrase has seven words against three, so at one rate it must be the longest, and it must stand in the middle.

For that test I compare lengths with a plain greater-than and no factor. The two texts share a rate and a voice, and the difference in word count is large, but short phrases carry pauses that do not shrink with the text. A factor would add a number that I would have to justify and would not make a swapped order any easier to see. If the ante phrase came out first or last, one of the two comparisons would fail.

The getters are the next gap. Voice declares Rate and Volume as the values it speaks at now, yet the rate and volume tests set values and only measure the sound. A getter that returned a stale number would go unnoticed there. I read the rate back after SetRate(10), and again after SetVoice(1), where it must still be -10. I read the volume back after SetVolume(20).

I use only values inside the documented ranges for these reads. The header gives -10 to 10 for the rate and 0 to 100 for the volume, and it says that the mapping functions clamp. It does not say whether Rate would return 30 or 10 after SetRate(30), so a check on that would invent a rule. The read after SetRate(10) happens while an earlier phrase may still be in synthesis. The getter probably returns the stored setting, which is how the interface reads.

A new voice deserves its own test because espeak-ng keeps one state per process. The header says that a new voice starts from voice 0, rate 0 and volume 100. The fixture starts a voice in SetUp, but no test looks at what that voice starts with, and none starts a second voice deliberately after changing the first. A setting that leaked from one voice to the next would therefore have no check of its own.

The test sets rate -10 and volume 20, speaks a menu phrase, waits for it, and starts another voice. It then expects Rate to be 0 and Volume to be 100, and it speaks the same text again. Rate -10 maps to 80 words a minute and rate 0 to 175, so the first phrase must be longer. If the speed leaked, both phrases would be about the same length. The loudness of the second voice is checked only through its getter.

Starting a second voice needs some care. The header asks for one voice at a time, so the old voice has to be destroyed before StartEspeakVoice runs again. Assigning the new pointer over the old one would have both alive for a moment. I move the start out of SetUp into a fixture method that resets voice_ first, and SetUp calls it. A failed assertion there still marks the test as fatally failed before its body runs. The restarting test wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a called method returns only from that method.

The factory needs one more case. MakeDesktopSpeech promises both engines on the given device, but its test only tries the screen reader against a missing socket. I ask it for a voice, speak one phrase, and expect a complete, non-empty phrase on the device that was passed in. The detailed checks of the sound stay with the fixture. The device is declared before the voice, so the voice is destroyed first there too.

All of this stays inside the tests and uses only what the Voice interface and the recording device already offer. The constant brings in string_view, which I include directly. The opening comment says that each test sets something, speaks and reads phrases back, and that no longer describes them all, so I bring it up to date. What still has to be confirmed is that espeak-ng restarts cleanly within one test, which is likely because every fixture test already starts a voice in the same process.

@@ -2,9 +2,11 @@
  * Checks the desktop speech back ends. When SPEECHD_ADDRESS names a socket that does not exist,
  * connecting to speech-dispatcher gives no reader and a non-empty reason, both directly and
  * through the desktop factory. The espeak mapping functions are checked against worked rates and
- * volumes. A fixture starts an espeak voice on a recording audio device. Each test sets the voice,
- * rate or volume, calls Speak, and then reads back what the device received with Phrases and the
- * number of phrases it expects.
+ * volumes. The factory's voice must speak on the device the factory was given. A fixture starts an
+ * espeak voice on a recording audio device. Most of its tests set the voice, rate or volume, call
+ * Speak, and then read back what the device received with Phrases and the number of phrases they
+ * expect. Others check the order of the queue, what a purge leaves of it, and the settings a new
+ * voice starts from.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/desktop_hosts.h"
 #include "platform/desktop/espeak_voice.h"
@@ -43,6 +46,18 @@
   EXPECT_EQ(engines->CreateScreenReader(error), nullptr);
   ::unsetenv("SPEECHD_ADDRESS");
   EXPECT_FALSE(error.empty());
+}
+
+TEST(DesktopSpeech, TheFactoryGivesAVoiceThatSpeaksOnItsDevice) {
+  RecordingAudioDevice device;
+  std::unique_ptr<SpeechEngineFactory> engines = MakeDesktopSpeech(device);
+  std::string error;
+  std::unique_ptr<Voice> voice = engines->CreateVoice(error);
+  ASSERT_NE(voice, nullptr) << error;
+  voice->Speak("Select from Menu");
+  const auto phrases = device.Phrases(1);
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_FALSE(phrases[0].empty());
 }
 
 TEST(EspeakMapping, RateRunsFrom80To450WithNormalAt0) {
@@ -70,13 +85,38 @@
 
 class EspeakVoiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Long enough that a purge after its first piece cuts it partway through.
+  static constexpr std::string_view kLongPhrase =
+      "Seven Card Stud is the most common form of stud poker. Each player pays an ante to the "
+      "pot, and are delt seven cards, two face-down, four dealt face up, and the final card "
+      "dealt face-down.";
+
+  void SetUp() override { StartVoice(); }
+
+  // Starts voice_ anew. The old voice goes first, because espeak-ng keeps one state per process.
+  void StartVoice() {
+    voice_.reset();
     std::string error;
     voice_ = StartEspeakVoice(device_, error);
-    // ASSERT in SetUp ends the test with espeak's error text when no voice can be started, rather
-    // than crashing on a null voice_.
+    // When no voice can be started, SetUp fails here with espeak's error text, and the test body
+    // does not run on a null voice_.
     ASSERT_NE(voice_, nullptr) << error;
   }
+
+  // To be called straight after a purge, before any phrase is complete. It speaks one phrase
+  // twice: whatever outlived the purge would lengthen the first of the two or take its place.
+  void ExpectNothingOutlivedThePurge() {
+    EXPECT_EQ(device_.PiecesSinceStop(), 0);
+    voice_->Speak("Start a New Table, T");
+    voice_->Speak("Start a New Table, T");
+    const auto phrases = device_.Phrases(2);
+    ASSERT_EQ(phrases.size(), 2u);
+    const double afterCut = static_cast<double>(phrases[0].size());
+    const double alone = static_cast<double>(phrases[1].size());
+    // For a phrase of 40000 samples, the two may differ by up to 400.
+    EXPECT_NEAR(afterCut, alone, alone * 0.01);  // espeak-ng varies a phrase by a few samples
+  }
+
   // device_ is declared before voice_, so voice_ is destroyed first and never outlives the device
   // it speaks into.
   RecordingAudioDevice device_;
@@ -97,6 +137,17 @@
                           [](const std::string& name) { return name.rfind("English", 0) != 0; }));
 }
 
+TEST_F(EspeakVoiceTest, QueuedPhrasesComeOutInOrder) {
+  voice_->Speak("Select from Menu");
+  voice_->Speak("Everyone puts in the 25 chip ante.");
+  voice_->Speak("Select from Menu");
+  const auto phrases = device_.Phrases(3);
+  ASSERT_EQ(phrases.size(), 3u);
+  // Seven words against three at the same rate: the longest phrase must be the middle one.
+  EXPECT_GT(phrases[1].size(), phrases[0].size());
+  EXPECT_GT(phrases[1].size(), phrases[2].size());
+}
+
 TEST_F(EspeakVoiceTest, APhraseBecomesSamplesOnTheDevice) {
   voice_->Speak("Everyone puts in the 25 chip ante.");
   const auto phrases = device_.Phrases(1);
@@ -116,6 +167,7 @@
   voice_->SetRate(-10);
   voice_->Speak("Everyone puts in the 25 chip ante.");
   voice_->SetRate(10);
+  EXPECT_EQ(voice_->Rate(), 10);
   voice_->Speak("Everyone puts in the 25 chip ante.");
   const auto phrases = device_.Phrases(2);
   ASSERT_EQ(phrases.size(), 2u);
@@ -129,11 +181,28 @@
   // The slow rate is set before the voice changes, so the first phrase only comes out longer if
   // SetVoice keeps the rate.
   voice_->SetVoice(1);
+  EXPECT_EQ(voice_->Rate(), -10);
   voice_->Speak("Select from Menu");
   voice_->SetRate(0);
   voice_->Speak("Select from Menu");
   const auto phrases = device_.Phrases(2);
   ASSERT_EQ(phrases.size(), 2u);
+  EXPECT_GT(phrases[0].size(), phrases[1].size());
+}
+
+TEST_F(EspeakVoiceTest, ANewVoiceStartsFromTheNormalSettings) {
+  voice_->SetRate(-10);
+  voice_->SetVolume(20);
+  voice_->Speak("Select from Menu");
+  // The slow phrase must be complete before its voice is destroyed.
+  ASSERT_EQ(device_.Phrases(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartVoice());
+  EXPECT_EQ(voice_->Rate(), 0);
+  EXPECT_EQ(voice_->Volume(), 100);
+  voice_->Speak("Select from Menu");
+  const auto phrases = device_.Phrases(2);
+  ASSERT_EQ(phrases.size(), 2u);
+  // If the slow rate stayed behind in espeak-ng, both phrases would be about equally long.
   EXPECT_GT(phrases[0].size(), phrases[1].size());
 }
 
@@ -147,6 +216,7 @@
   voice_->SetVolume(100);
   voice_->Speak("Select from Menu");
   voice_->SetVolume(20);
+  EXPECT_EQ(voice_->Volume(), 20);
   voice_->Speak("Select from Menu");
   const auto phrases = device_.Phrases(2);
   ASSERT_EQ(phrases.size(), 2u);
@@ -159,28 +229,29 @@
   voice_->Purge();
   // Purge stops the device exactly once, even though Speak("") queued nothing.
   EXPECT_EQ(device_.Stops(), 1);
+  EXPECT_EQ(device_.PiecesSinceStop(), 0);
   EXPECT_TRUE(device_.Phrases(0).empty());
 }
 
 // Cut off in its first piece, a long phrase hands nothing more to the device: the next phrase is
 // as long as the same phrase spoken alone.
 TEST_F(EspeakVoiceTest, NothingOfAPurgedPhraseFollowsThePurge) {
-  voice_->Speak(
-      "Seven Card Stud is the most common form of stud poker. Each player pays an ante to the "
-      "pot, and are delt seven cards, two face-down, four dealt face up, and the final card "
-      "dealt face-down.");
+  voice_->Speak(kLongPhrase);
   // Waiting until samples arrive makes the purge cut the long phrase partway through, not before
   // it starts.
   ASSERT_TRUE(device_.WaitForSpeech());
   voice_->Purge();
-  voice_->Speak("Start a New Table, T");
-  voice_->Speak("Start a New Table, T");
-  const auto phrases = device_.Phrases(2);
-  ASSERT_EQ(phrases.size(), 2u);
-  const double afterCut = static_cast<double>(phrases[0].size());
-  const double alone = static_cast<double>(phrases[1].size());
-  // For a phrase of 40000 samples, the two may differ by up to 400.
-  EXPECT_NEAR(afterCut, alone, alone * 0.01);  // espeak-ng varies a phrase by a few samples
+  ExpectNothingOutlivedThePurge();
+}
+
+// A purge also drops the phrases that wait behind the one it cuts off.
+TEST_F(EspeakVoiceTest, PhrasesWaitingAtAPurgeAreNeverSpoken) {
+  voice_->Speak(kLongPhrase);
+  // Queued before the wait, so that the purge still follows the first piece without delay.
+  voice_->Speak("Everyone puts in the 25 chip ante.");
+  ASSERT_TRUE(device_.WaitForSpeech());
+  voice_->Purge();
+  ExpectNothingOutlivedThePurge();
 }
 
 }  // namespace
